When the browser page is hidden, the game saves at once because the page may be killed, but a failed save is thrown away. The page hears nothing, and if it reports being hidden again, the save is not retried. A player can lose progress without warning. A failed save should reach the page through an optional `Module.onSaveFailed(message)`, and a repeated hidden report should retry it.

`barnstack_page_hidden` exists because a hidden page gets no more frames and may be killed without warning. It injects the focus loss, runs one frame and calls `Save()` on the current `KeyValueStore`. It then casts the result to void, on the grounds that the store logs the failure and keeps the changes for the next flush. That holds while frames are running, but the function's own comment says that a hidden page gets none. The next flush therefore comes only if the page is shown again, and if it is killed first, the changes are gone. The only trace is a log line that the player probably never reads.

The early return makes this worse. It treats `engine::hidden` as meaning that the work is done, although the flag is set before the save is tried. Browsers can signal both a visibility change and a page hide while a tab closes, so a page may well report being hidden twice. Suppose the first `Save()` fails with a message starting "STORE: cannot write to save file" and the second report arrives while the page is still hidden. Today the second call returns at the guard and the first failure stays unknown to the page. With the change, the first call passes that message to `Module.onSaveFailed`, and the second call tries `Save()` again. If that works, the changes are on disk; if not, the page is told again.

I put the save, the remembered outcome and the call to the page into one helper, `SaveWhileHidden`, because the first report and the repeated one need exactly the same handling. The repeated report must not inject the focus loss or run another frame, since the game's handlers have already heard of it. It saves again only when the last hidden save failed, so a second report after a good save still does nothing. The store also offers `SaveWithRetries`, but its pauses would hold up a page that may have little time left, and a full disk is unlikely to get room within a few milliseconds. The page's own second report is a more natural moment to retry.

The callback is optional, so a page that does not define `onSaveFailed` carries on as before, apart from the retry. The message is a C string owned by the local result, which outlives the synchronous `EM_ASM` call, and `UTF8ToString` copies it into a JavaScript string. The failure flag needs no reset when the page is shown, because the next first report always saves and overwrites it. The comment about waiting for the next flush also has to say that this flush needs the page to be shown again.

A browser test should use a store whose writes fail and check that one hidden report calls the callback once with the store's message. A second report should try again, and once writing works it should save without calling the callback. After a successful save, a repeated report should neither run a frame nor save.

@@ -28,6 +28,22 @@
     double totalMs = 0;
     double longestMs = 0;
 } figures;
+
+// Whether the last save made for a hidden page failed; a repeated report then tries again.
+bool hiddenSaveFailed = false;
+
+// The store logs a failure and keeps its changes for the next flush, but that one comes only
+// if the page is shown again: the page is told, so that it can warn the player.
+void SaveWhileHidden() {
+    const auto saved = KeyValueStore::Current().Save();
+    hiddenSaveFailed = !saved.ok();
+    if (saved.ok()) return;
+    EM_ASM(
+        {
+            if (Module.onSaveFailed) Module.onSaveFailed(UTF8ToString($0));
+        },
+        saved.error().message.c_str());
+}
 
 // Answers handed to JavaScript stay valid until the next call.
 const char* Answer(std::string text) {
@@ -86,14 +102,18 @@
 extern "C" {
 
 // A hidden page gets no more frames and may be killed without warning: the focus loss is
-// played out at once, so the game's own handlers and the store's save run now.
+// played out at once, so the game's own handlers and the store's save run now. A page that
+// reports it again while hidden only repeats a save that failed.
 EMSCRIPTEN_KEEPALIVE void barnstack_page_hidden() {
-    if (!engine::attached || engine::hidden) return;
+    if (!engine::attached) return;
+    if (engine::hidden) {
+        if (engine::hiddenSaveFailed) engine::SaveWhileHidden();
+        return;
+    }
     engine::hidden = true;
     engine::attached->InjectFocus(false);
     engine::attached->RunOneFrame();
-    // A failure is logged by the store, and its changes wait for the next flush.
-    (void)engine::KeyValueStore::Current().Save();
+    engine::SaveWhileHidden();
 }
 
 EMSCRIPTEN_KEEPALIVE void barnstack_page_shown() {
